The show-me tests check that a demonstration hands back everything the player carries only when the stored solution wins. The stale-solution test checks just the gems, the level number and that play has started again, although its comment promises that nothing is changed. No test compares the whole carried state after a demonstration is skipped partway with its skip control or with Esc. All three endings should be held to the same exact standard. When the state does differ, the failure message should say which parts differ, because today it prints only the two stores.

The strongest check here sits in TheDemonstrationWinsFromTheCarriedStateAndLeavesItExactly. It gives the player temporary perks, a running booster, an advanced random stream and a clock moved on by 36000 seconds. It then takes a Carried snapshot and compares it with a second one that Probe takes in the frame in which the demonstration ends. That is the right standard, but the setup, the probe and the closing checks are all written inline in that single test, so no other ending can use them.

The gap shows most clearly in AStaleSolutionEndsTheDemonstrationAndTheLevelRestarts. It stores Prefs().Dump() in a local called store before pressing ShowMeBut and then never reads it. After the demonstration it checks the outcome text, that gameCondition is Started, that Gems is 77 and that CurLevel is 11. Those checks are correct, but they cover two keys of the store and nothing of the lives, the random streams, the clock or the booster.

Take a concrete case. Suppose a stale demonstration handed the clock back 3 seconds late and left everything else alone. With the present lines, the stale test passes, because Gems still reads 77, CurLevel still reads 11 and the level is Started. With the new lines, the snapshot from the end of the demonstration has a different time from the one taken before it, so the comparison fails and names the time.

Skipping deserves the same treatment, because a skipped demonstration stops with its level still in play. The won and stale cases both let the demonstration finish by itself. I want a case that runs 30 frames of it, confirms that it is still running, ends it, and then demands exactly the state that was there before. The store should also be shown to be set aside at that moment, so the case checks that the Gems key is absent during the demonstration.

The obvious shortcut is to use the unused store local in the stale test and compare two dumps. That would catch a changed preference, but it would leave out everything that Carried exists to describe. Copying the inline block into two more tests would cover it, at the price of three versions that could drift apart. I prefer to move the block into the ShowMeTest fixture, since the stale test and the layout test already derive from it.

The fixture therefore gets CarryAll, which does the perks, booster, random and clock setup with the same values as today and then installs the probe. The probe's results go into two fixture members, atEnd and loadsAtEnd, instead of locals captured by reference. Probe always returns true from BeforeFrame, so it remains a driver for as long as the application does. Writing into the fixture keeps its targets alive for that whole time, whereas locals of a helper function would be gone as soon as the helper returned.

CarryAll contains fatal assertions, and in googletest a fatal assertion only leaves the function it is written in. If the overlay were missing, a plain call would return early and the test would carry on with half a setup. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The layout test keeps its own preconditions after the call, namely that Health::Value is 0 and that the cannon is number 16.

The second helper, ExpectGivenBack, holds what must be true after any ending. It runs two frames, requires that the probe has fired, compares the snapshots, and then checks the restart. Running the frames first does not weaken the comparison, because atEnd is filled by the probe when the demonstration ends and does not follow the game afterwards. It also suits the skip case, where the control is pressed between frames and the probe needs a following frame to notice the end.

The restart checks carry over with the fixture's own values in place of the layout test's. The layout test sets level to GetParam() + 1, so level - 1 is the same layout index that it compares today, and cannon is 16 there. For the stale test the values are level 11, layout 10 and cannon 0. The check on the load count stays as well, together with its comment on why an address comparison would not prove that a load happened. Gems stays in the individual tests, because the amounts differ.

The failure message is the other weakness. The present assertion prints the stores before and after, whatever field is to blame. If lives were 0 before and 1 after, a developer would read two identical JSON texts and learn nothing. With a Differences function that lists the fields that do not match, the same failure reads "lives: 0, then 1", and the stores appear only when they differ themselves.

I keep the defaulted operator== as the deciding check and use Differences only for the text. If the listing decided the result, a field added to Carried later and forgotten in the listing would silently go unchecked. With this split, a forgotten field still fails the test, and the only loss is a less helpful message. The two random engines and the perks are named without values, since the state of a std::mt19937_64 is hundreds of numbers and nobody can read a fault out of it.

The store needs a small exception in that listing. Passing its dump through PrintToString as a string would escape every quote, so I stream the dump directly, as the present message does. The plain numbers, the flags and the notAtStart list go through PrintToString, which already knows how to print a vector of strings. The text is built in a std::ostringstream, so sstream joins the includes. I add optional there too, because the fixture now has a std::optional member.

For the skip I use a parameterised test with two values, "press" for the control and "escape" for Esc, so each gets a fresh game and one demonstration. A loop inside one test would have to fail the level again with the perks and the booster still running, which mixes two questions. A pointer tap on the control would involve input handling in the middle of a frame, and that is a separate matter from what is handed back. The outcome must read "skipped" in both cases.

One assumption remains. The stale and skipped endings probably go through the same hand-back as the win, so the exact comparison should hold for them too, including the sizes of the analytics and app events files. The header comment of Carried calls it what a demonstration must leave alone, and it makes no exception for how the demonstration ends. No existing check gets weaker: the layout test still makes all its comparisons, and the stale test still checks its outcome text and the 77 gems.

@@ -3,7 +3,9 @@
 // carries (cannon, perks, boosters, lives, the random stream, the clock) set aside, and the
 // player's level restarts with all of it exactly as it was.
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "base/PrefsKeys.h"
 #include "boosters/Boosters.h"
@@ -57,6 +59,30 @@
   std::uintmax_t analytics = 0, appEvents = 0;
   bool operator==(const Carried&) const = default;
 };
+
+// The fields in which the two differ, a line each: for the message of a failed comparison.
+std::string Differences(const Carried& before, const Carried& after) {
+  std::ostringstream out;
+  auto field = [&out](const char* name, const auto& was, const auto& is) {
+    if (was != is) out << "\n" << name << ": " << ::testing::PrintToString(was) << ", then " << ::testing::PrintToString(is);
+  };
+  field("lives", before.lives, after.lives);
+  field("ammo", before.ammo, after.ammo);
+  field("failed attempts", before.failed, after.failed);
+  field("booster active", before.boosterActive, after.boosterActive);
+  field("booster timer", before.boosterTimer, after.boosterTimer);
+  field("level controller", before.ui, after.ui);
+  field("booster overlay", before.overlay, after.overlay);
+  field("time", before.time, after.time);
+  field("not at start", before.notAtStart, after.notAtStart);
+  field("analytics size", before.analytics, after.analytics);
+  field("app events size", before.appEvents, after.appEvents);
+  if (before.perks != after.perks) out << "\nthe temporary perks";
+  if (before.random != after.random) out << "\nthe random stream";
+  if (before.effects != after.effects) out << "\nthe effects stream";
+  if (before.store != after.store) out << "\nstore: " << before.store.dump() << ", then " << after.store.dump();
+  return out.str();
+}
 }  // namespace
 
 class ShowMeTest : public GameFixture {
@@ -124,6 +150,46 @@
     }
   }
 
+  // On the fail screen: gives the player temporary perks, a running booster, a random stream and
+  // a clock far from a fresh start, and has the state read when the demonstration ends.
+  void CarryAll() {
+    UiManager::temporaryPerks = {{1, 200.f}, {4, 90.f}};
+    Boosters* overlay = Boosters::Instance.Get();
+    ASSERT_NE(overlay, nullptr);
+    overlay->SetCurrentBooster(1);
+    overlay->StartBooster();
+    Frames(1);
+    ASSERT_TRUE(overlay->IsRunning(overlay->CurrentBooster()->Type));
+    for (int i = 0; i < 1000; ++i) Random::Value();
+    // Ten hours of play.
+    Time::time += 36000;
+    auto probe = std::make_unique<Probe>();
+    probe->onEnd = [this] {
+      atEnd = Now();
+      loadsAtEnd = SceneManager::LoadCount();
+    };
+    app->AddDriver(std::move(probe));
+  }
+  // However the demonstration ended: it left the state of before, taken after CarryAll, and the
+  // level restarts for the player with what the player had.
+  void ExpectGivenBack(const Carried& before) {
+    Frames(2);
+    ASSERT_TRUE(atEnd);
+    EXPECT_TRUE(*atEnd == before) << "the player's state after the demonstration differs in" << Differences(before, *atEnd);
+    // A load, not another address: a new object may take the freed one's.
+    EXPECT_GT(SceneManager::LoadCount(), loadsAtEnd);
+    EXPECT_EQ(Ui()->layoutIndex(), level - 1);
+    EXPECT_EQ(UiManager::gameCondition, GameCondition::Started);
+    EXPECT_EQ(Cannon::instance->CurCannon, cannon);
+    EXPECT_EQ(UiManager::temporaryPerks.size(), 2u);
+    EXPECT_EQ(Boosters::Instance.Get(), before.overlay);
+    EXPECT_TRUE(before.overlay->CurrentBooster()->Active);
+    EXPECT_EQ(Prefs().GetInt("CurLevel", -1), level);
+    EXPECT_FALSE(UiManager::Demonstration);
+  }
+
+  std::optional<Carried> atEnd;  // read in the frame in which the demonstration ended
+  long loadsAtEnd = -1;
   int level = 11;  // layout 10: built in, with a stored solution
   int cannon = 0;
   std::filesystem::path extraAssets;
@@ -221,29 +287,11 @@
   Prefs().SetFloat("MultiplierTime", 250.f);
   FailThrice();
   ASSERT_TRUE(Offered());
-  // Carried into the show-me press.
-  UiManager::temporaryPerks = {{1, 200.f}, {4, 90.f}};
-  Boosters* overlay = Boosters::Instance.Get();
-  ASSERT_NE(overlay, nullptr);
-  overlay->SetCurrentBooster(1);
-  overlay->StartBooster();
-  Frames(1);
-  ASSERT_TRUE(overlay->IsRunning(overlay->CurrentBooster()->Type));
-  for (int i = 0; i < 1000; ++i) Random::Value();
-  // Ten hours of play.
-  Time::time += 36000;
+  ASSERT_NO_FATAL_FAILURE(CarryAll());
   ASSERT_EQ(Health::Value, 0);
   ASSERT_EQ(Cannon::instance->CurCannon, 16);
 
   Carried before = Now();
-  std::optional<Carried> atEnd;
-  auto probe = std::make_unique<Probe>();
-  long loadsAtEnd = -1;
-  probe->onEnd = [&] {
-    atEnd = Now();
-    loadsAtEnd = SceneManager::LoadCount();
-  };
-  app->AddDriver(std::move(probe));
   int shots = 0, taps = static_cast<int>(layoutcheck::LoadSolution(GetParam(), {GF_TEST_ASSETS})->taps.size());
   Press("ShowMeBut");
   app->Frame();
@@ -260,22 +308,8 @@
   EXPECT_GT(shots, 0);
   EXPECT_LE(shots, taps);
 
-  ASSERT_TRUE(atEnd);
-  EXPECT_TRUE(*atEnd == before) << "the player's state after the demonstration\nstore before " << before.store.dump()
-                                << "\nstore after " << atEnd->store.dump();
-  // Then the level restarts for the player, with what the player had.
-  Frames(2);
-  // A load, not another address: a new object may take the freed one's.
-  EXPECT_GT(SceneManager::LoadCount(), loadsAtEnd);
-  EXPECT_EQ(Ui()->layoutIndex(), GetParam());
-  EXPECT_EQ(UiManager::gameCondition, GameCondition::Started);
-  EXPECT_EQ(Cannon::instance->CurCannon, 16);
-  EXPECT_EQ(UiManager::temporaryPerks.size(), 2u);
-  EXPECT_EQ(Boosters::Instance.Get(), overlay);
-  EXPECT_TRUE(overlay->CurrentBooster()->Active);
+  ExpectGivenBack(before);
   EXPECT_EQ(Prefs().GetInt("Gems", -1), 4321);
-  EXPECT_EQ(Prefs().GetInt("CurLevel", -1), level);
-  EXPECT_FALSE(UiManager::Demonstration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, ShowMeLayoutTest, ::testing::Values(3, 42, 97, 145, 188, 231, 259, 293));
@@ -348,12 +382,39 @@
 TEST_F(ShowMeStaleTest, AStaleSolutionEndsTheDemonstrationAndTheLevelRestarts) {
   Prefs().SetInt("Gems", 77);
   FailThrice();
-  nlohmann::json store = Prefs().Dump();
+  ASSERT_NO_FATAL_FAILURE(CarryAll());
+  Carried before = Now();
   Press("ShowMeBut");
   ASSERT_TRUE(RunDemo());
   EXPECT_EQ(Outcome().rfind("not won", 0), 0u) << Outcome();
-  Frames(2);
-  EXPECT_EQ(UiManager::gameCondition, GameCondition::Started);
+  ExpectGivenBack(before);
   EXPECT_EQ(Prefs().GetInt("Gems", -1), 77);
-  EXPECT_EQ(Prefs().GetInt("CurLevel", -1), 11);
-}
+}
+
+// Skipped with its level still in play, the demonstration gives back as much as a won one.
+class ShowMeSkipTest : public ShowMeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  ShowMeSkipTest() { cannon = 16; }
+};
+
+TEST_P(ShowMeSkipTest, SkippingPartwayLeavesTheCarriedStateExactly) {
+  Prefs().SetInt("Gems", 4321);
+  FailThrice();
+  ASSERT_NO_FATAL_FAILURE(CarryAll());
+  Carried before = Now();
+  Press("ShowMeBut");
+  Frames(30);
+  ASSERT_TRUE(InDemo());
+  EXPECT_FALSE(Prefs().HasKey("Gems"));
+  if (std::string(GetParam()) == "press") {
+    Press("ShowMeSkip");
+  } else {
+    EXPECT_TRUE(app->onEscape());
+  }
+  ExpectGivenBack(before);
+  EXPECT_FALSE(InDemo());
+  EXPECT_EQ(Outcome(), "skipped");
+  EXPECT_EQ(Prefs().GetInt("Gems", -1), 4321);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShowMeSkipTest, ::testing::Values("press", "escape"));
